In the multi-project settings, the location keys GEOLANG and GEOBREIT accept only a plain decimal number. A coordinate written as 10°30'E or 51,5 N, the way maps and atlases give it, is silently read as 0, and the project ends up at the wrong place without any error.

Please let both keys also accept degrees with optional minutes and seconds, and a trailing compass letter, including the German O for east. West and south count as negative. Plain numbers must keep their present meaning, text that is no coordinate must still give 0, and saving must keep writing decimal degrees.

The reader hands the text of GEOLANG and GEOBREIT to realValue, the same helper that serves ordinary real settings. It turns each point into a comma, calls ParseFloatLocale, and returns 0 when the parser gives nothing. For a temperature that is a tolerable fallback. For a coordinate it is a bad one, because 0 is a perfectly valid longitude and latitude, so nothing later can tell that the text was not understood.

The project record starts with a longitude of 10.5 and a latitude of 51.5. A line with a coordinate in an unsupported notation is therefore worse than no line at all, since it replaces a sensible default with 0. The sun times are probably calculated from these two fields, so the mistake would show up far away from its cause. A project source can also be stored as plain text, so a line typed by hand is a realistic input.

Take GEOLANG with the value 10°30'E. Today the text goes to ParseFloatLocale, which is declared for a number with the decimal comma. It should refuse the degree sign, and realValue then returns 0. With the new reading, E is recognised as the positive direction, 10 is taken as degrees and 30 as minutes, and the field receives 10.5.

A second example is GEOBREIT with the value 33.5 S. Today the point becomes a comma, the trailing letter should make the parser refuse the text, and the latitude becomes 0. With the new reading, S marks the negative direction, the remaining 33,5 counts as degrees although it has no degree sign, and the result is -33.5.

I want every text that works today to keep its exact value, so coordinateValue tries the plain number first, with the same comma conversion and the same parser call as realValue. Only when that fails does it look for an angle. A plain number outside the usual range, such as 200, therefore still passes as it does now. Refusing it would be a separate decision about existing data, and I do not want to mix it into this one.

I could extend realValue itself, but it is a general helper for real settings, and a temperature of 21° 30' makes no sense. A separate function keeps the angle notation with the two coordinates. The conversion of points to commas is needed in both places, so I move it into a small helper, decimalCommas. realValue then becomes one call with value_or(0), which gives the same results as before.

Longitude and latitude differ in two respects: the largest number of degrees and the letters for the directions. I put these into a small AngleKind structure with one constant for each coordinate. That way GEOLANG accepts E, O and W up to 180 degrees, and GEOBREIT accepts N and S up to 90. A longitude that ends in N is not accepted as an angle, which is useful when somebody swaps the two values. The signs follow from the defaults, since 10.5 and 51.5 are meant as east and north.

The parts are taken from left to right, each up to its mark: the degree sign, the single quote and the double quote. A missing mark counts as 0, so 10° alone is fine, and so is 10° followed directly by seconds. The text before a mark may hold only digits and commas, which rules out signs and exponents inside the angle and also catches marks in the wrong order. Whatever is left after the seconds makes the whole text invalid, so a typing error is not half accepted.

A fraction is allowed only in the last part that is given. The text 10°30,5' is a common notation and gives 10 plus 30.5/60 degrees. The text 10,5°30' is contradictory, because the half degree and the 30 minutes could be the same thing written twice, so I refuse it. Minutes and seconds must be below 60, and the total must not exceed the limit of the coordinate.

A leading minus sign is accepted as an alternative to W or S, but not together with a letter. A text such as -10°30'W could mean either direction, and guessing would bring back exactly the kind of silent error that I want to remove. In the code this needs no extra test: after a minus sign the letter is not stripped, so it stays in the text and makes it invalid. The letters are accepted in upper case and at the end of the text only, which keeps the rule easy to state.

Zero degrees west needs a little care, because negating 0.0 gives a negative zero, and that might be saved with a minus sign. I subtract the angle from 0 instead, which gives an ordinary zero and the same result for all other angles.

The degree sign is a single byte here, because texts inside the programs are Windows-1252. I name it as a constant with the value 0xB0, so that the source file itself stays free of non-ASCII characters. A file that an editor has saved as UTF-8 would have an extra byte before that sign. The extra byte fails the digit test, so the value stays 0, as it does today. How the quotes of minutes and seconds pass through the key matching before they arrive here still has to be checked with a whole line in a test; by its description it only strips trailing blanks and one final semicolon.

I leave the failure behaviour alone. Text that is neither a number nor an angle still gives 0, and the line still counts as read, because the reader runs on to return true for these keys. Reporting an error instead would make the loader treat lines as faulty that it accepts today. The writer needs no new code either: it already writes both coordinates through r, which formats a decimal number. A coordinate entered as 10°30'E is thus saved as 10,5, and the stored format does not change. I only state this in comments, since reader and writer now differ in the notations they handle.

A test should feed whole lines to ReadMultiProjectLine and compare the fields. It should pin 10°30'E and 10°30'O as 10.5, 10°30'W and -10°30' as -10.5, and 51°30'36" N as 51.51 within a small tolerance. It should also pin that 10.5 and 10,5 both still give 10.5. For refused text, it should check that 10°75'E, 91° N as a latitude, 10,5°30' and an arbitrary word leave 0 and still return true. A last check can write the project after reading an angle and look for the decimal form.

@@ -4,11 +4,15 @@
  * global section with its "#" sub-sections. On loading, the caller hands lines of the first
  * section to ReadMultiProjectLine and lines of the second to ReadGlobalProjectLine, together with
  * the sub-section state it keeps between calls. Writer and reader share nothing but the key texts,
- * so a new setting has to be added to both.
+ * so a new setting has to be added to both. The two coordinates of the location are read as decimal
+ * degrees or as degrees, minutes and seconds, but always written as decimal degrees.
  */
 #include "configurator/model/MultiProjectData.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configurator/model/Fields.h"
 #include "configurator/model/GlobalDataFile.h"
@@ -25,14 +29,79 @@
   return t.find_first_not_of(" :") != std::string::npos;
 }
 
-// "21.5" and "21,5" both reach the parser as "21,5". Text that is no number gives 0 without an
-// error, unlike the integer keys, which report a failure to the loader.
+// "21.5" and "21,5" both reach the parser as "21,5".
+std::string decimalCommas(std::string v) {
+  for (char& c : v)
+    if (c == '.') c = ',';
+  return v;
+}
+
+// Text that is no number gives 0 without an error, unlike the integer keys, which report a failure
+// to the loader.
 double realValue(const std::string& v) {
-  std::string s = v;
-  for (char& c : s)
-    if (c == '.') c = ',';
-  auto r = ParseFloatLocale(s);
-  return r ? *r : 0;
+  return ParseFloatLocale(decimalCommas(v)).value_or(0);
+}
+
+// The degree sign in Windows-1252.
+constexpr char kDegreeSign = '\xB0';
+
+// What tells a longitude from a latitude: the largest angle and the letters that may end the text
+// for the positive and for the negative direction.
+struct AngleKind {
+  double maxDegrees;
+  std::string_view positive;
+  std::string_view negative;
+};
+// East is "E" or the German "O".
+constexpr AngleKind kLongitude{180, "EO", "W"};
+constexpr AngleKind kLatitude{90, "N", "S"};
+
+// Takes the number in front of mark off the beginning of rest, together with the mark. Without the
+// mark the part counts as 0 and rest stays as it is. Nothing comes back when the text in front of
+// the mark is no unsigned number, or when it has a fraction although a smaller part follows.
+std::optional<double> takeAnglePart(std::string& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string::npos) return 0.0;
+  std::string number = TrimBlanks(rest.substr(0, at));
+  if (number.empty() || number.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+  rest = TrimBlanks(rest.substr(at + 1));
+  if (!rest.empty() && number.find(',') != std::string::npos) return std::nullopt;
+  return ParseFloatLocale(number);
+}
+
+// An angle in degrees with optional minutes and seconds. The direction is given by a minus sign in
+// front or by a letter at the end, not by both. Degrees alone need no degree sign: "51,5 N".
+std::optional<double> angleValue(const std::string& v, const AngleKind& kind) {
+  std::string rest = TrimBlanks(decimalCommas(v));
+  if (rest.empty()) return std::nullopt;
+  bool negative = rest.front() == '-';
+  if (negative) {
+    rest.erase(0, 1);
+  } else {
+    char letter = rest.back();
+    negative = kind.negative.find(letter) != std::string_view::npos;
+    if (negative || kind.positive.find(letter) != std::string_view::npos) rest.pop_back();
+  }
+  if (rest.find(kDegreeSign) == std::string::npos) rest += kDegreeSign;
+  auto degrees = takeAnglePart(rest, kDegreeSign);
+  if (!degrees) return std::nullopt;
+  auto minutes = takeAnglePart(rest, '\'');
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  auto seconds = takeAnglePart(rest, '"');
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  // Whatever is left now belongs to no part.
+  if (!rest.empty()) return std::nullopt;
+  double angle = *degrees + *minutes / 60 + *seconds / 3600;
+  if (angle > kind.maxDegrees) return std::nullopt;
+  // Subtracted, not negated, so that 0 degrees west is no negative zero.
+  return negative ? 0 - angle : angle;
+}
+
+// A plain number is taken as it is, whatever its size; other text is tried as an angle. Text that
+// is neither gives 0 without an error, as in realValue.
+double coordinateValue(const std::string& v, const AngleKind& kind) {
+  if (auto plain = ParseFloatLocale(decimalCommas(v))) return *plain;
+  return angleValue(v, kind).value_or(0);
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
   if (!f.empty() && f != "-" && f != "NEU.SPG") s("LOADFILE", f);
   if (!e.HeatProfs.empty()) s("HEATPROFS", e.HeatProfs);
   s("PLZ", a.PLZ);
+  // Decimal degrees, also when the coordinate was read in degrees, minutes and seconds.
   r("GEOLANG", a.GeoLang);
   r("GEOBREIT", a.GeoBreit);
   i("SUNRISEK", a.SunriseK);
@@ -255,9 +325,9 @@
   } else if (key == "PLZ")
     text(a.PLZ);
   else if (key == "GEOLANG")
-    a.GeoLang = realValue(v);
+    a.GeoLang = coordinateValue(v, kLongitude);
   else if (key == "GEOBREIT")
-    a.GeoBreit = realValue(v);
+    a.GeoBreit = coordinateValue(v, kLatitude);
   else if (key == "SUNRISEK")
     return integer(a.SunriseK);
   else if (key == "SUNSETK")
@@ -290,8 +360,8 @@
     text(m.MyMailAdress);
   else if (key == "SndAdr")
     text(m.CheckSendAdr);
-  // Reached by text, truth and real values and also by unknown keys, so a file with keys this
-  // reader does not know still loads.
+  // Reached by text, truth, real and coordinate values and also by unknown keys, so a file with
+  // keys this reader does not know still loads.
   return true;
 }
 
